When the update server answers "CHECK UPDATE" with a JSON object that lacks a usable version, for example a JSON error reply, the user is told "No valid device." even though the attached unit is fine. A document that announces newer firmware without a file name, or without an MD5 digest, is still offered, although that update cannot succeed. Both should be reported as a failed update check, with the existing message that the server's answer could not be read. "No valid device." should stay for a unit whose own version is missing or invalid.

The present code accepts a version document as soon as it parses. In `onUpgradeReady` the only failure branch is `if (!document)`, and `kest::parseVersionDocument` returns nothing only when the body is not a JSON object. A key that is missing or not a string reads as an empty string, so an object without any of the expected keys passes this branch as if it were a proper answer.

The first consequence shows up in the switch. `kest::compareFirmware` returns `UpdateVerdict::NoValidDevice` when either of the two versions is not a valid date and time, so the verdict does not say which side is at fault. The `NoValidDevice` case always opens the box "No valid device.", which sends the user to the cable or the unit when the fault is at the server.

The second consequence is in the `UpdateAvailable` case, which is a bare `break`. The document's version is newer, but nothing there looks at `name` or `md5`. With an empty `name` there is no image file to ask for. With an empty `md5` the image cannot pass `kest::digestMatches`, which looks for the image's digest in the expected text. The user would probably accept the offer, wait for the download and then get a download error, although the document already shows that the update cannot work.

Take a unit that reports "Jan  9 2024,16:05" and a server that answers with status 404 and the body {"error": "not found"}. The body is a JSON object, so `document` is set and its `version` is empty. Today the verdict is `NoValidDevice` and the box says "No valid device.". With the change, the unit's own text is a valid date, so the fault must be the server's, and the status line says "Update check failed: the update server's answer could not be read.". The reply's error code for a 404 is 203, which is outside the 1 to 199 range that selects the "could not be reached" text.

Now take the same unit and a document with version "Mar 3 2025,10:00", name "kest.bin" and no md5. Today the verdict is `UpdateAvailable` and the code goes on towards the offer. With the change, `namesCheckableImage` returns false, the same status line appears, and no offer is made. If the md5 entry holds 32 hex digits, the case reaches its `break` exactly as before.

I considered changing `compareFirmware` so that it returns a separate verdict for a bad server version. That would alter the header and its enum, and the window can already tell the two cases apart. `kest::normalizedVersion` and `kest::firmwareDate` are public, and together they answer whether the unit's text is a valid date. If it is and the verdict is still `NoValidDevice`, only the server's version can be the invalid one. The question is needed only inside that case, so the other verdicts do not pay for it.

I also considered checking the whole document right after parsing and rejecting it if any key is unusable. That would change results that are right today. A document with a valid version but no digest is enough to tell the user that the firmware is up to date, and with no unit attached "No valid device." is still the more useful answer. So I check each key only at the point where it matters: the version when the comparison fails, and the name and digest when there would be something to offer. When both versions are invalid, the box stays as it is.

The digest check must not refuse a document that works now. `digestMatches` asks whether the digest appears in the text, in whichever case it was stored, so an entry with a blank or a word around the digits can still match. I therefore search for 32 hex digits in a row with a `QRegularExpression` instead of requiring the entry to be exactly 32 characters long. An entry without such a run can never contain an MD5 digest, so refusing it loses nothing. The comparison of the downloaded image with its digest is not affected.

All three failures should end in the same way, so the body of the existing `if (!document)` branch becomes a local lambda, `checkFailed`. It keeps the choice between the two existing texts, the call to `showCheckStatus` and the call to `settleFirmwarePage`, and each caller returns after it. No new text needs translating. `reply` is still valid when the lambda runs, because `deleteLater` only takes effect once control is back in the event loop, and no message box opens before any of the three calls.

Tests should pin down the 404 example, a newer document without a name and one without a digest: each shows the status line and opens no box. A digest in upper case, or with a blank in front, must still lead to the offer. An empty version label combined with an empty object must still give "No valid device.", and an equal version without a digest must still give the up to date message.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <optional>
@@ -88,6 +89,22 @@
     bool exceeded = false;
 };
 
+/// Whether the unit's version text, as the unit reported it, is a valid date and time;
+/// an empty text (no unit was opened yet) is not.
+bool unitVersionValid(const QString &unitVersion)
+{
+    return kest::firmwareDate(kest::normalizedVersion(unitVersion)).isValid();
+}
+
+/// Whether the image a version document offers can be asked for and checked: it has a
+/// file name, and its digest entry holds 32 hex digits in a row. Other text around the
+/// digits is no fault: digestMatches() looks for the digest within the entry.
+bool namesCheckableImage(const kest::VersionDocument &document)
+{
+    static const QRegularExpression digest(QStringLiteral("[0-9A-Fa-f]{32}"));
+    return !document.name.isEmpty() && digest.match(document.md5).hasMatch();
+}
+
 } // namespace
 
 void MainWindow::onAutoUpgrade()
@@ -124,7 +141,9 @@
     // A document too long to be one is as unreadable as a broken one.
     const auto body = BoundedBody::of(reply);
     const auto document = body ? kest::parseVersionDocument(*body) : std::nullopt;
-    if (!document) {
+    // Ends a check whose answer is of no use: no document at all, or one that lacks what
+    // the update needs from it.
+    const auto checkFailed = [this, reply, &body] {
         // Without a word the button looked broken: it came back in half a second.
         const int error = reply->error(); // 1-199: the connection or the proxy failed
         showCheckStatus(body && error > 0 && error < 200
@@ -132,6 +151,9 @@
                             : tr("Update check failed: the update server's answer could not "
                                  "be read."));
         settleFirmwarePage();
+    };
+    if (!document) {
+        checkFailed();
         return;
     }
     qDebug() << document->object;
@@ -141,6 +163,12 @@
         qDebug().noquote() << versionLabel;
     switch (kest::compareFirmware(versionLabel, document->version)) {
     case kest::UpdateVerdict::NoValidDevice:
+        // The verdict does not say which version is no date. When the unit's is one, the
+        // server's is at fault (a JSON error reply has none), and the unit is not blamed.
+        if (unitVersionValid(versionLabel)) {
+            checkFailed();
+            return;
+        }
         KestMessage::information(this, tr("Update"), tr("No valid device."));
         settleFirmwarePage();
         return;
@@ -149,6 +177,12 @@
         settleFirmwarePage();
         return;
     case kest::UpdateVerdict::UpdateAvailable:
+        // Without a file name or a digest the update could only fail after the user
+        // accepted it: such firmware is not offered.
+        if (!namesCheckableImage(*document)) {
+            checkFailed();
+            return;
+        }
         break;
     }
     // An image started while the check was under way is still on its way: the offer
